The list of present hidraw devices comes out in text order, so hidraw10 is placed ahead of hidraw2 once a machine has more than ten devices. It should follow the device numbers instead, because the phone opens headsets in that order at start-up.

present() collects the directory entries that pass isHidrawName and sorts them with the default std::string comparison. That comparison goes character by character, so the order is sure to match the device numbers only while the names have the same number of digits. With hidraw2 and hidraw10 in the folder, the first difference is '2' against '1', and the result today is hidraw10, hidraw2. HeadsetControls loops over present() and opens each device in the order it receives, so a device with a higher number can be opened ahead of one with a lower number. If the first usable headset takes precedence there, which I still have to check, the order also affects which headset is used.

I want a comparison that follows the number. The obvious way is to convert the part after "hidraw" with std::stoul, but isHidrawName puts no upper limit on the count of digits, so a long name would make the conversion throw out of a function that otherwise avoids throwing on a bad folder. Conversion is not needed. The names that reach the sort share the same prefix and end in digits, so the shorter name has the smaller number, and names of equal length already compare correctly as text. Comparing the size first and the text second is therefore enough.

That shortcut assumes no leading zeros, and the kernel probably never writes them in these names. If hidraw01 did appear next to hidraw2, it would sort after hidraw2, but the comparison would still be a valid strict ordering, so std::sort stays well defined and the result does not depend on the directory order.

With the new comparison, hidraw10, hidraw2 and hidraw1 come out as hidraw1, hidraw2, hidraw10, where today they come out as hidraw1, hidraw10, hidraw2. A folder holding hidraw0 and hidraw1 gives the same list as before, and a missing folder still gives an empty one. A test should create hidraw2 and hidraw10 in a temporary class folder and expect hidraw2 first. The comment in present() that explains the sorting belongs next to the sort, where it can also state the order.

@@ -33,6 +33,14 @@
            std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Orders names that passed isHidrawName by device number, so "hidraw2" comes before "hidraw10".
+// The prefix is the same and the kernel writes no leading zeros, so the shorter name has the
+// smaller number; nothing is converted, so a long run of digits cannot overflow.
+bool hasLowerNumber(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
 }  // namespace
 
 HidrawDevices::HidrawDevices(std::string sysfsClass, std::string deviceFolder)
@@ -46,12 +54,14 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error_code form a missing or unreadable folder gives no entries instead of
-    // throwing; sorting makes the order stable.
+    // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(sysfsClass_, error)) {
         const std::string name = entry.path().filename().string();
         if (isHidrawName(name)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // The folder is read in no particular order; sorting by device number makes the order stable
+    // and keeps it the same as the kernel's numbering.
+    std::sort(names.begin(), names.end(), hasLowerNumber);
     return names;
 }
 
